The epilogue test listens to its run through a capture file, but it can approve sound that it never heard. If the capture stops partway through a stretch that should be silent or should carry the credits music, the test judges the part that is there and can still pass. When the file cannot be read, the failure shows a wrong channel count and the path of a file already deleted. Please have a stretch judged only when the capture holds all of it, make failures say what was wrong and at which step, and cover this judging with small captures of its own.

The epilogue test makes three claims about sound: steps 4030 to 4170 are silent, steps 4180 to 4310 carry the credits music, and steps 4330 to 4995 are silent again. All three go through `Rms`, which takes the root mean square of the samples in the stretch and returns one number for the test to compare.

The weakness is in the loop condition of `Rms`. It runs while the index is below the end of the stretch and also below `samples.size()`, so a capture that ends early simply shortens the stretch. The function reports -1 only when not one sample fell into the stretch. Anything between one sample and the full length is treated as a complete answer, and the caller has no way to tell the difference.

A worked example shows the effect. A step is 800 sample frames in two channels, so 1600 samples. Suppose the capture stops after 4331 steps, which is 6,929,600 samples. The last check wants silence from step 4330 to step 4995, a stretch of 665 steps. `Rms` sums the 1600 samples of a single step, finds them all 0, and returns 0, so the test passes although 664 steps were never heard. Under the new lines the stretch needs 7,992,000 samples, the capture has fewer, and the check fails with a message that the capture ends at step 4331.

The music check has the same hole. If the capture broke off at step 4200, the level over the 20 steps from 4180 would be compared with 1000 as if it described all 130. Both kinds of check therefore need the same precondition, and I put it in one function, `Covers`, which both of them ask first.

The second problem is what a failure says. `WaveSamples` returns an empty vector for a short file, a wrong tag or a sample size other than 16 bits, and it leaves `channels` alone. The caller then sees 0 where it wanted 2 and prints the path held in `wav`, but `std::filesystem::remove(wav)` has already deleted that file. So I let the reader return a `Capture` that carries an `error` text beside the samples, and the test asserts that this text is empty before it looks at the channels.

For the judgements I use `::testing::AssertionResult` instead of a bare number. A single `double` cannot say both how loud a stretch was and whether the stretch was there. I could keep `Rms` and return -1 for a partial stretch as well, which is the smaller change, but a reader of the failure would see only -1 against 0 and would have to work out the cause. With `Silent` and `Sounds` the expectation reads as the claim it makes, and the message carries the reason.

`Silent` looks for the first sample that is not 0, which decides exactly what `Rms` equal to 0 decided, because a sum of squares is 0 only when every sample is 0. The gain is in the message. One stray sample of 3 in the 140 steps from 4030 gives a mean square over 224,000 samples and a level of about 0.006, which tells nobody where to look. The new check names the step and the value of the sample.

`Sounds` keeps the root mean square and the strict comparison with 1000. I do not tighten the music check to a level for each step, because a quiet passage in the song would be legitimate and nothing in the test says how loud the song is at its quietest. That would be a new expectation about the game, and this work is about how the existing expectations are judged.

The present arithmetic fixes 800 sample frames a step, which holds at 48 kHz, while the reader never looks at the rate in the header. I read the rate and derive the positions from it, so at 48,000 a second the boundaries stay where they are: 48,000 divided by 60 is 800. At another rate the stretches would still mean the same moments of the run. A header that names no channels or no rate is reported as an error, which also keeps the later divisions safe.

The reader takes the smaller of the size stated in the header and the bytes present, and I keep that. A header that promises more than the file holds is not refused as a whole, because the samples that are there are still good evidence for the earlier stretches. The stretch that runs past the end is the one that fails, and its message gives the step at which the capture stops.

An empty stretch must not turn into a pass. `Rms` answers -1 when `from` equals `to`, so a silence check on it fails today. A plain search for a sample other than 0 would find none and succeed, so `Covers` also demands that `from` is below `to`. With that, no stretch that fails now starts to pass.

The stricter rule does ask something of the real run: the capture has to hold all 4995 steps. The comment on `Rms` says that step n ends n / 60 s into the capture, and the last silence is described as lasting until the restart, so the run should probably reach past that step and the capture with it. If it does not, the silence claimed there has not been heard in full, and the failure is the right answer.

The judging code now has enough branches to deserve cases that do not need a whole game. I make the reader take bytes instead of a path, so a test can build a tiny capture in memory. Four steps with levels 0, 0, 2000 and 0 give 6400 samples. Steps 0 to 2 must be silent, and step 2 must sound above 1999 but not above 2000. A stretch from step 3 to step 5 must fail, even though everything present in it is silent. Under the present `Rms` that last stretch would give 0.

A second case pins down the unreadable files: no bytes at all, and a capture marked as 8 bits a sample, each with its own text. It also cuts a capture of two steps down to one step of data while the header still promises two. The first step must still be judged as sounding, and the two steps together must not. Finally, the code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,10 +5,12 @@
 // epilogue and the credits and restarts the game; that run is also heard, in
 // a capture file.
 // Invariant: the starting file is the first run's golden save, changed only
-// where a line says so; a change that finds no line fails the test.
+// where a line says so; a change that finds no line fails the test. A stretch
+// of the capture is judged only when the file holds all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,27 +92,99 @@
   return rooms;
 }
 
-// The 16-bit samples of a capture (empty when the file is not one).
-std::vector<int16_t> WaveSamples(const std::string& path, int* channels) {
-  const std::string b = ReadFile(path);
+// The sound of a capture file: 16-bit samples, the channels interleaved.
+struct Capture {
+  std::string error;  // why the bytes are no such capture, else empty
+  int channels = 0;
+  int rate = 0;  // sample frames a second
+  std::vector<int16_t> samples;
+};
+
+// Reads the bytes of a capture file; of one cut short, the samples that are there.
+Capture ParseCapture(const std::string& b) {
+  Capture c;
   auto u16 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0 || u16(34) != 16) return {};
-  *channels = int(u16(22));
-  std::vector<int16_t> samples(std::min<size_t>(u32(40), b.size() - 44) / 2);
-  std::memcpy(samples.data(), b.data() + 44, samples.size() * 2);
-  return samples;
-}
-
-// The level of the capture over steps [from, to): step n ends n / 60 s into
-// it, 800 sample frames a step at 48 kHz.
-double Rms(const std::vector<int16_t>& samples, int channels, int from, int to) {
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) {
+    c.error = "no capture in " + std::to_string(b.size()) + " bytes";
+    return c;
+  }
+  c.channels = int(u16(22));
+  c.rate = int(u32(24));
+  if (u16(34) != 16) {
+    c.error = "the capture has " + std::to_string(u16(34)) + " bits a sample, not 16";
+  } else if (c.channels < 1 || c.rate < 1) {
+    c.error = "the capture names no channels or no rate";
+  } else {
+    c.samples.resize(std::min<size_t>(u32(40), b.size() - 44) / 2);
+    std::memcpy(c.samples.data(), b.data() + 44, c.samples.size() * 2);
+  }
+  return c;
+}
+
+// Where steps [step, ...) begin in the samples: step n ends n / 60 s into the
+// capture, 800 sample frames a step at 48 kHz.
+size_t SampleAt(const Capture& c, int step) { return size_t(step) * c.rate / 60 * c.channels; }
+
+// The step whose stretch holds sample `at`.
+size_t StepAt(const Capture& c, size_t at) { return at / c.channels * 60 / c.rate; }
+
+// Whether the capture holds all of steps [from, to), and there are any.
+::testing::AssertionResult Covers(const Capture& c, int from, int to) {
+  if (!c.error.empty()) return ::testing::AssertionFailure() << c.error;
+  if (from < to && SampleAt(c, to) <= c.samples.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole stretch from step " << from << " to " << to
+                                       << ": the capture ends at step " << StepAt(c, c.samples.size());
+}
+
+// Whether every sample of steps [from, to) is 0.
+::testing::AssertionResult Silent(const Capture& c, int from, int to) {
+  const ::testing::AssertionResult covered = Covers(c, from, to);
+  if (!covered) return covered;
+  for (size_t i = SampleAt(c, from); i < SampleAt(c, to); ++i) {
+    if (c.samples[i] != 0) {
+      return ::testing::AssertionFailure() << "step " << StepAt(c, i) << " has a sample of " << c.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the level (root mean square) of steps [from, to) is above `above`.
+::testing::AssertionResult Sounds(const Capture& c, int from, int to, double above) {
+  const ::testing::AssertionResult covered = Covers(c, from, to);
+  if (!covered) return covered;
+  const size_t first = SampleAt(c, from), last = SampleAt(c, to);
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = size_t(from) * 800 * channels; i < size_t(to) * 800 * channels && i < samples.size(); ++i, ++n) {
-    sum += double(samples[i]) * samples[i];
-  }
-  return n > 0 ? std::sqrt(sum / double(n)) : -1;
+  for (size_t i = first; i < last; ++i) sum += double(c.samples[i]) * c.samples[i];
+  const double level = std::sqrt(sum / double(last - first));
+  if (level > above) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps " << from << " to " << to << " have a level of " << level
+                                       << ", not above " << above;
+}
+
+// The bytes of a 48 kHz stereo capture in which every sample of step n is levels[n].
+std::string CaptureFile(const std::vector<int>& levels) {
+  std::string b;
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += char((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t size = uint32_t(levels.size()) * 800 * 4;
+  b += "RIFF";
+  put(36 + size, 4);
+  b += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);
+  put(2, 2);
+  put(48000, 4);
+  put(48000 * 4, 4);
+  put(4, 2);
+  put(16, 2);
+  b += "data";
+  put(size, 4);
+  for (const int level : levels) {
+    for (int i = 0; i < 800 * 2; ++i) put(uint32_t(level), 2);
+  }
+  return b;
 }
 
 bool Has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
@@ -153,8 +227,7 @@
   setenv("ENGINE_AUDIO_WAV", wav.c_str(), 1);
   const ScenarioResult r = RunFlow("epilogue_credits", EveryEndingRun());
   unsetenv("ENGINE_AUDIO_WAV");
-  int channels = 0;
-  const std::vector<int16_t> samples = WaveSamples(wav, &channels);
+  const Capture heard = ParseCapture(ReadFile(wav));
   std::filesystem::remove(wav);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.exitCode, 0) << r.console;
@@ -168,11 +241,43 @@
   EXPECT_TRUE(Has(r.json, "\"obj_meta_save_controller.endings_done\": 9"));
   // What was heard: the epilogue's closing fade stopped every sound; the credits room (4176) plays its
   // 12 s music from 9.6 s in, so 2.4 s (144 steps) of it, and then nothing until the restart.
-  ASSERT_EQ(channels, 2) << wav;
-  EXPECT_EQ(Rms(samples, channels, 4030, 4170), 0);
-  EXPECT_GT(Rms(samples, channels, 4180, 4310), 1000);
-  EXPECT_EQ(Rms(samples, channels, 4330, 4995), 0);
+  ASSERT_EQ(heard.error, "");
+  ASSERT_EQ(heard.channels, 2);
+  EXPECT_TRUE(Silent(heard, 4030, 4170));
+  EXPECT_TRUE(Sounds(heard, 4180, 4310, 1000));
+  EXPECT_TRUE(Silent(heard, 4330, 4995));
   EXPECT_EQ(Scenario_CheckGolden("epilogue_credits", r.json), "");
 }
 
+TEST(EndingFlowCapture, AStretchIsJudgedOnlyWhenTheCaptureHoldsAllOfIt) {
+  const Capture c = ParseCapture(CaptureFile({0, 0, 2000, 0}));
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.rate, 48000);
+  ASSERT_EQ(c.samples.size(), 6400u);
+  EXPECT_TRUE(Silent(c, 0, 2));
+  EXPECT_TRUE(Silent(c, 3, 4));
+  EXPECT_STREQ(Silent(c, 1, 4).message(), "step 2 has a sample of 2000");
+  EXPECT_TRUE(Sounds(c, 2, 3, 1999));
+  EXPECT_FALSE(Sounds(c, 2, 3, 2000));
+  // One step past the end, and no step at all.
+  EXPECT_FALSE(Silent(c, 3, 5));
+  EXPECT_FALSE(Sounds(c, 2, 5, 0));
+  EXPECT_FALSE(Silent(c, 3, 3));
+}
+
+TEST(EndingFlowCapture, AnUnreadableFileSaysWhyAndACutOneKeepsItsStart) {
+  EXPECT_EQ(ParseCapture("").error, "no capture in 0 bytes");
+  std::string bytes = CaptureFile({1000, 1000});
+  // The header still promises two steps; the data ends after the first.
+  const Capture cut = ParseCapture(bytes.substr(0, 44 + 800 * 4));
+  ASSERT_EQ(cut.error, "");
+  EXPECT_TRUE(Sounds(cut, 0, 1, 999));
+  EXPECT_FALSE(Sounds(cut, 0, 2, 999));
+  bytes[34] = 8;
+  const Capture narrow = ParseCapture(bytes);
+  EXPECT_EQ(narrow.error, "the capture has 8 bits a sample, not 16");
+  EXPECT_FALSE(Silent(narrow, 0, 1));
+}
+
 }  // namespace ending_flow_test
